The window's record tests check a game played with help only for the hint at Beginner. They do not check that a game is kept apart when the winning moves were said or marked, or when the coach was on. They also do not check which level counts when it is lowered during a game, or that the record's reset keeps and clears assisted games along with the others. Please cover these cases, so that a win with help cannot silently pass as one played alone. Every existing check should stay.

The record keeps two tallies per level, one for games played alone and one for games in which help was used. The only game with help whose tally is checked is the one at Beginner, where the test presses H and then closes the gap. `GameRecord::Assisted` is true for four kinds of help: a take-back, a hint, the coach, and winning moves shown or said. If the window failed to pass the coach or the winning moves on to the count, the record tests would still succeed.

The cause is partly in the helper. `PlayToTheEnd` takes only `win`, and it goes straight from clicking `Button2` to pressing cell (0, 1). Nothing can happen between PLAY and black's move, so the Beginner case has to repeat the set-up, the PLAY click and the closing move by hand. Three more kinds of help written that way would mean three more copies.

I give `PlayToTheEnd` an optional action that runs between PLAY and black's only move. An enum of kinds of help would also work, but it would put a switch in the fixture, and it would not suit the level case, which is not help at all. A `std::function<void()>` that defaults to empty serves both and leaves the present calls as they are. It needs the `<functional>` header. The hint is needed in three places, so it gets a small fixture function that focuses the SET button and presses H.

In a lost game on this board the computer opens and the game is over at once, so there is no moment at which the action could run. I run it only in the win branch and say so in the helper's comment. The hand-written Beginner game also asserts that PLAY opens no box, while the helper overwrites `boxes` in a win without looking at it. I therefore check in the helper that `boxes` is empty after PLAY, which keeps that check and extends it to every win played this way.

The help test goes through four cases: the hint, W, the marks setting and the coach. Each one plays a win with the help and then a win without it. The second game matters because it shows that help belongs to one game and does not leak into the next. The marks and the coach are settings that outlast a game, so both are switched off between the two wins. Closing the gap is a winning move, so the coach has nothing to object to, and the only box is the one announcing the win.

The counts can be worked out by hand. After the first case, both the assisted and the alone tally at Perfect are `{1, 1, 0, 1, 1}`; after the fourth, both are `{4, 4, 0, 4, 4}`. If the coached game were counted as played alone, the assisted tally would stay at `{3, 3, 0, 3, 3}` in the last case, and the trace would name the coach. The present lines look only at Beginner's `{1, 1, 0, 1, 1}` after a hint, so they could not notice this.

For the level, the engine documents that a game counts for the easiest level at which the computer played any turn. I start at Perfect, press PLAY and choose Easy before black moves, so the computer's only turn is due at Easy. The win must then appear as `{1, 1, 0, 1, 1}` under Easy, while Perfect stays empty. I leave out raising the level before the computer's first turn, because that is a subtler question than the one this test is for.

The same test then loses a game at Easy, which makes Easy `{2, 1, 1, 0, 1}`, and wins one at Perfect, which gives Perfect `{1, 1, 0, 1, 1}` and leaves Easy unchanged. This shows that the streaks are kept per level. An easier level may play a random move, but here that does not make the outcome uncertain: with `B.W`, white stands at the edge and has exactly one legal move, so the lost game ends the same way whatever the draw.

The reset test has an assisted tally of zero when it resets, so its final comparison with an empty `RecordBook` says nothing about assisted games. I play a hinted win just before the reset is offered. After the answer No, the alone tally must still equal `kept`, and the assisted one must be `{1, 1, 0, 1, 1}`. After Yes, the existing comparison with an empty record covers both kinds.

I place that hinted game after the checks of the statistics text, so the wording they expect is not affected. I do not add an expectation for how the box describes assisted games, since that wording would have to be checked first. Take-back stays with the existing replay check: on this board the first round already ends the game, so a take-back can only follow a game that has been counted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,15 +34,29 @@
     }
 
     // A game on one row of three cells, to its end: black moves first and closes the gap, which
-    // leaves white no move (a win); or the computer opens and leaves black none (a loss).
-    std::vector<std::string> PlayToTheEnd(bool win) {
+    // leaves white no move (a win); or the computer opens and leaves black none (a loss). In a
+    // win, beforeMove is run between PLAY and black's only move; a loss has no such moment.
+    std::vector<std::string> PlayToTheEnd(bool win, const std::function<void()>& beforeMove = {}) {
         SetUpPosition({"B.W"});
         Form->RadioButton2->SetChecked(!win);
         std::vector<std::string> boxes = TextsOf([&] { Form->Button2->Click(); });
         if (win) {
+            EXPECT_TRUE(boxes.empty()) << "a box before black has moved";
+            if (beforeMove) {
+                beforeMove();
+            }
             boxes = TextsOf([&] { PressCell(0, 1); });
         }
         return boxes;
+    }
+};
+
+// The fixture with the hint asked for as a player does, by its key.
+class CoachingRecord : public Coaching {
+protected:
+    void AskForTheHint() {
+        FocusSet();
+        Key(Qt::Key_H);
     }
 };
 
@@ -183,7 +198,7 @@
 // Each game counts once it reaches its end box, for the level it was played at, and comes back
 // at the next start; one with help is kept apart, and an end brought back by take-back and
 // replay is not counted again.
-TEST_F(Coaching, TheRecordCountsEachEndedGameOnceAndSurvivesARestart) {
+TEST_F(CoachingRecord, TheRecordCountsEachEndedGameOnceAndSurvivesARestart) {
     EXPECT_EQ(PlayToTheEnd(true), std::vector<std::string>{YouWin});
     EXPECT_EQ(PlayToTheEnd(false), std::vector<std::string>{ComputerWins});
     EXPECT_EQ(PlayToTheEnd(true), std::vector<std::string>{YouWin});
@@ -198,11 +213,7 @@
 
     // Played at Beginner, with the hint: counted there, with the assisted games.
     Form->ChooseLevel(Level::Beginner);
-    SetUpPosition({"B.W"});
-    ASSERT_TRUE(TextsOf([&] { Form->Button2->Click(); }).empty());
-    FocusSet();
-    Key(Qt::Key_H);
-    EXPECT_EQ(TextsOf([&] { PressCell(0, 1); }), std::vector<std::string>{YouWin});
+    EXPECT_EQ(PlayToTheEnd(true, [&] { AskForTheHint(); }), std::vector<std::string>{YouWin});
     EXPECT_EQ(Form->Record().Of(Level::Beginner, true), (LevelTally{1, 1, 0, 1, 1}));
     EXPECT_EQ(Form->Record().Of(Level::Beginner, false), LevelTally{});
 
@@ -213,8 +224,53 @@
     EXPECT_EQ(next->Game().CurrentLevel(), Level::Beginner);
 }
 
+// A game won with help counts with the assisted games, whichever help it was, and the next one
+// won without it counts as played alone.
+TEST_F(CoachingRecord, AGameWonWithHelpIsKeptApartFromThoseWonAlone) {
+    struct Case {
+        const char* What;
+        std::function<void()> Help;
+    };
+    const Case cases[] = {
+        {"the hint", [&] { AskForTheHint(); }},
+        {"the winning moves said",
+         [&] {
+             FocusSet();
+             Key(Qt::Key_W);
+         }},
+        {"the winning moves marked", [&] { Form->SetShowWinningMoves(true); }},
+        {"the coach", [&] { Form->SetCoach(true); }},
+    };
+    std::int64_t games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ++games;
+        EXPECT_EQ(PlayToTheEnd(true, c.Help), std::vector<std::string>{YouWin});
+        Form->SetShowWinningMoves(false);
+        Form->SetCoach(false);
+        EXPECT_EQ(PlayToTheEnd(true), std::vector<std::string>{YouWin});
+        const LevelTally won{games, games, 0, games, games};
+        EXPECT_EQ(Form->Record().Of(Level::Perfect, true), won);
+        EXPECT_EQ(Form->Record().Of(Level::Perfect, false), won);
+    }
+}
+
+// A level lowered during a game is the one the game counts for; each level has its own streak.
+TEST_F(CoachingRecord, AGameCountsForTheLevelItWasLoweredTo) {
+    EXPECT_EQ(PlayToTheEnd(true, [&] { Form->ChooseLevel(Level::Easy); }),
+              std::vector<std::string>{YouWin});
+    EXPECT_EQ(Form->Record().Of(Level::Easy, false), (LevelTally{1, 1, 0, 1, 1}));
+    EXPECT_EQ(Form->Record().Of(Level::Perfect, false), LevelTally{});
+
+    EXPECT_EQ(PlayToTheEnd(false), std::vector<std::string>{ComputerWins});
+    Form->ChooseLevel(Level::Perfect);
+    EXPECT_EQ(PlayToTheEnd(true), std::vector<std::string>{YouWin});
+    EXPECT_EQ(Form->Record().Of(Level::Easy, false), (LevelTally{2, 1, 1, 0, 1}));
+    EXPECT_EQ(Form->Record().Of(Level::Perfect, false), (LevelTally{1, 1, 0, 1, 1}));
+}
+
 // The record's box reads each level with games; its reset asks first, and No keeps it all.
-TEST_F(Coaching, TheRecordsBoxShowsItAndItsResetAsksFirst) {
+TEST_F(CoachingRecord, TheRecordsBoxShowsItAndItsResetAsksFirst) {
     const Command& statistics = TForm1::CommandById(CommandId::Statistics);
     auto boxes = WithBoxes([&] { Form->RunCommand(statistics); });
     ASSERT_EQ(boxes.size(), 1u);
@@ -229,12 +285,15 @@
     EXPECT_EQ(boxes[0].Spoken,
               "かんぺき：2せん 1しょう 1はい、いまの れんしょう 0、さいこうの れんしょう 1");
 
+    // An assisted game too, so that the reset has both kinds to keep or to clear.
+    PlayToTheEnd(true, [&] { AskForTheHint(); });
     const LevelTally kept{2, 1, 1, 0, 1};
     boxes = WithBoxes([&] { Form->RunCommand(statistics); },
                       std::vector<std::string>{"記録を消す", "いいえ"});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Text, "記録をすべて消しますか？元には戻せません。");
     EXPECT_EQ(Form->Record().Of(Level::Perfect, false), kept);
+    EXPECT_EQ(Form->Record().Of(Level::Perfect, true), (LevelTally{1, 1, 0, 1, 1}));
 
     boxes = WithBoxes([&] { Form->RunCommand(statistics); },
                       std::vector<std::string>{"記録を消す", "はい"});
